The support chat finds its web view module only in the folder of the library path reported by dladdr. If that path is a symbolic link and the module sits beside the real file, or beside the application's executable, the chat gets no web view. Please make the module usable from those two places as well, with today's folder still taking precedence.

A missing module should be logged once, with the folders that were searched. A shared graphics context is also made before the module is known to be usable. It should not be made when no module is found, nor kept when the module fails to load.

At present moduleFile() builds exactly one path. It asks dladdr which file holds ChatWebView::create, takes absolutePath() of that file and appends the module's file name. absolutePath() makes a path absolute, but it does not follow symbolic links. If dladdr gives nothing, the function returns an empty string, and create() still passes that string to loadFactory().

The second problem is the order inside create(). The lambda calls prepareSharedGraphicsContext() first and only then loads the module. Unless a global share context already exists, that function allocates a QOpenGLContext, creates it and installs it process-wide. The comment above it explains that this pulls in the graphics driver and its threads, which is why the work is put off until the chat opens. With a missing module that cost is paid for nothing, and the context stays until the application's post routines run.

Take a library that is loaded as /opt/app/lib/libapp.so, where that name is a link to /opt/app/v2/libapp.so and the module lies in /opt/app/v2. Today the only path tried is in /opt/app/lib, so the factory is null and create() returns null, with a graphics context left behind. With the new search the folders are /opt/app/lib, then /opt/app/v2, then the executable's folder. The module is found in the second one and create() can return a view.

I want the search to stay short and predictable. The folder used today comes first, so an installation that works now picks the same file. canonicalPath() comes second because it resolves the link on the library file itself as well as links among its parent folders. QCoreApplication::applicationDirPath() comes last and also covers the case where dladdr fails. Handing QLibrary a bare file name and letting the system loader search would be shorter, but then the module could come from wherever the loader is configured to look, and the log could not say which places were tried.

The search stops at the first file that exists, and it does not move on if that file then fails to load. A module that is present but broken points to a damaged installation, and silently taking another copy would hide that. It also keeps loadFactory() as it is, so its existing warning remains the one reason logged in that case. When no folder has the module, findModule() writes a single warning that lists the folders. It keeps the "[Chat] web view unavailable: " prefix, but the rest of the text is new, because QLibrary no longer gets the chance to report the missing file itself.

The context cannot simply move to after the load. The existing comment wants it made before the engine loads, and loading the module probably brings the engine in with it. So I check that the file exists first, then prepare the context, then load. If loadFactory() returns null after that, the context has no use and is released at once. The driver library may well stay mapped after that, so the gain there is only the context itself and its process-wide registration.

The cleanup code already exists as the lambda given to qAddPostRoutine, so I turn it into releaseSharedGraphicsContext() and use it in both situations. After an early release the post routine still runs at exit, so the function has to tolerate a second call, and it returns immediately when sharedContext() is null. That check also protects a global context which the application made itself: prepareSharedGraphicsContext() returns early then, sharedContext() stays null and nothing is touched.

A few edge cases shape the folder list. canonicalPath() is empty when the library's file no longer exists under the reported path, and an empty folder would turn the candidate into a path at the file system root, so empty entries are dropped. Without links the first two folders are equal, and the executable may share that folder too, so duplicates are removed and the warning names each folder once. isFile() follows links, so a module that is itself a link still counts, while a directory of that name does not.

The factory is a function-local static, so the outcome of the first create() holds for the whole process, and each scenario needs a test process of its own. One should pin that, with no module in any folder, create() returns null, one warning is logged and QOpenGLContext::globalShareContext() is still null. Another should place an unloadable file beside the library and expect a null view with no global context left. The chat page calls create(this), and its tests call _moduleLoads() with a file of their own; neither signature changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,25 +18,54 @@
 
 namespace {
 
-// The module sits beside the library that holds this code.
-QString moduleFile() {
+// The folders that may hold the module, in the order they are searched: that of the library
+// with this code, by the path it was loaded from; the one that path leads to through
+// symbolic links; that of the application's executable.
+QStringList moduleFolders() {
+    QStringList folders;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&ChatWebView::create), &info) == 0 || !info.dli_fname) return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/libQelmWebView.so");
+    if (dladdr(reinterpret_cast<void *>(&ChatWebView::create), &info) != 0 && info.dli_fname) {
+        const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+        folders << library.absolutePath() << library.canonicalPath();
+    }
+    folders << QCoreApplication::applicationDirPath();
+    folders.removeAll(QString()); // the canonical path of a file that is gone is empty
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first module found, or an empty string, with the searched folders logged.
+QString findModule() {
+    const QStringList folders = moduleFolders();
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/libQelmWebView.so");
+        if (QFileInfo(file).isFile()) return file;
+    }
+    appLogger().warning(QStringLiteral("[Chat] web view unavailable: no module in ") +
+                        logformat::oneLine(folders.join(QStringLiteral(", "))));
+    return QString();
 }
 
 // The web engine hands its frames to the window through a graphics context shared with
 // every context of the process, which Qt makes at start only when the application sets
 // Qt::AA_ShareOpenGLContexts before it creates QApplication. That context would load the
 // graphics driver and its threads into every launch, so it is made here instead, when the
-// chat first opens and before the engine loads: no other graphics context exists before
-// then (the widgets paint in software), so every later one shares with it as at a launch
+// chat first opens and finds its module, before that loads: no other graphics context exists
+// before then (the widgets paint in software), so every later one shares with it as at a launch
 // with the attribute. It is made as Qt makes it, created whether or not the platform has
 // OpenGL: the engine then chooses its own software path. (Qt WebEngine 6.4 reads this
 // context unconditionally once its engine starts.)
 QOpenGLContext *&sharedContext() {
     static QOpenGLContext *context = nullptr;
     return context;
+}
+
+// Drops the context if it was made here; does nothing otherwise, or when called again.
+void releaseSharedGraphicsContext() {
+    if (!sharedContext()) return;
+    if (QOpenGLContext::globalShareContext() == sharedContext()) qt_gl_set_global_share_context(nullptr);
+    delete sharedContext();
+    sharedContext() = nullptr;
 }
 
 void prepareSharedGraphicsContext() {
@@ -46,11 +76,7 @@
     qt_gl_set_global_share_context(sharedContext());
     // Gone with the application, after the engine (whose clean-up was added later and
     // runs first).
-    qAddPostRoutine([] {
-        if (QOpenGLContext::globalShareContext() == sharedContext()) qt_gl_set_global_share_context(nullptr);
-        delete sharedContext();
-        sharedContext() = nullptr;
-    });
+    qAddPostRoutine(releaseSharedGraphicsContext);
 }
 
 ChatWebViewFactory loadFactory(const QString &file) {
@@ -68,9 +94,13 @@
 } // namespace
 
 ChatWebView *ChatWebView::create(QWidget *parent) {
-    static const ChatWebViewFactory factory = [] {
+    static const ChatWebViewFactory factory = []() -> ChatWebViewFactory {
+        const QString file = findModule();
+        if (file.isEmpty()) return nullptr;
         prepareSharedGraphicsContext();
-        return loadFactory(moduleFile());
+        const ChatWebViewFactory found = loadFactory(file);
+        if (!found) releaseSharedGraphicsContext(); // no view will ever share it
+        return found;
     }();
     return factory ? factory(parent) : nullptr;
 }
